The two soft and hot drinks pages in the menu page table repeat the same type number, category, price range and size flag. The three alcohol pages likewise repeat a type number, category and size flag. Changing one of these shared settings means editing matching rows that can drift apart. State each group's shared settings once, and keep the resulting pages, their order and their items exactly as they are.

The Hot Drinks and Soft Drinks rows both spell out type 2, Category::Drink, a range of 200 to 450 and true for sizes, so they differ only in name and items. Beer, Wine and Cocktails all spell out type 3, Category::Alcohol and false for sizes, and differ in name, price range and items. These are positional values in an aggregate, so a reader has to compare rows to see which settings belong to the group and which to the page. Someone who raises the drinks price on one row can easily miss the other, and a mistyped type number still compiles.

I want two small builders in an unnamed namespace, one per group. DrinkPage takes a name and items, because everything else is common to both drinks pages. AlcoholPage also takes lowCents and highCents, because those three ranges really do differ. Both return a PageTemplate, so their results can sit in the same initializer list as the brace-written rows around them, and the struct itself needs no change.

A broader alternative is to derive the type number from the category for the whole table. The Deli Counter row has type 1 with Category::Deli, and type 1 is the food type, so that would need a mapping in which two categories share a number, and it would touch every row. It would also leave the drinks price range and the size flag duplicated. The drinks and alcohol rows are adjacent and have the clearest repetition, so I limit the work to them. The Desserts and Deli Counter rows on either side stay written out in full.

The values must come out identical. Hot Drinks today yields type 2, Category::Drink, 200, 450 and true; DrinkPage("Hot Drinks", ...) fills the same fields with the same values. Wine today yields type 3, Category::Alcohol, 550, 3200 and false; AlcoholPage("Wine", 550, 3200, ...) gives the same, with the range still at the call. The item lists keep their text and order, and the five pages keep their positions between Desserts and Deli Counter. That matters because catalog.cpp walks the pages in sequence, and the generated menu probably depends on that order. The builders take the item vector by value and move it into the result, which needs the utility header. The item pointers still refer to string literals, so no lifetime question arises.

A test should pin the type, category, both price bounds, the size flag and the item sequence for all five pages, together with their order. Beer at 400 to 750 and Cocktails at 750 to 1250 are useful cases, because they would expose a price range that had been wrongly folded into the alcohol builder. Checking that sizes is true on both drinks pages and false on the three alcohol pages guards the other shared setting.

@@ -7,7 +7,24 @@
  */
 #include "tools/chain/words.h"
 
+#include <utility>
+
 namespace orv::chain {
+
+namespace {
+
+// A page of hot or soft drinks. These pages share one price range, and their items also come in a
+// large size.
+PageTemplate DrinkPage(const char* name, std::vector<const char*> items) {
+  return {name, 2, Category::Drink, 200, 450, true, std::move(items)};
+}
+
+// A page of alcoholic drinks. Each page has its own price range, and none has a large size.
+PageTemplate AlcoholPage(const char* name, int lowCents, int highCents, std::vector<const char*> items) {
+  return {name, 3, Category::Alcohol, lowCents, highCents, false, std::move(items)};
+}
+
+}  // namespace
 
 // Returns 17 pages holding 239 item names between them. Each page gives a price range in cents, so
 // Starters' 450 to 950 spans 4.50 to 9.50; on the Deli Counter page that range is per kilogram.
@@ -54,23 +71,23 @@
       {"Desserts", 4, Category::Dessert, 450, 850, false,
        {"Chocolate Brownie", "Cheesecake", "Crème Brûlée", "Tiramisu", "Apple Pie", "Ice Cream 3 Scoops",
         "Panna Cotta", "Sticky Toffee Pudding", "Banana Split", "Fruit Salad", "Chocolate Fondant", "Lemon Tart", "Eton Mess", "Profiteroles", "Crêpes Suzette", "Affogato"}},
-      {"Hot Drinks", 2, Category::Drink, 200, 450, true,
+      DrinkPage("Hot Drinks",
        {"Espresso", "Americano", "Cappuccino", "Café Latte", "Flat White", "Mocha", "Hot Chocolate", "English Tea",
-        "Green Tea", "Herbal Tea", "Chai Latte", "Macchiato", "Cortado", "Matcha Latte"}},
-      {"Soft Drinks", 2, Category::Drink, 200, 450, true,
+        "Green Tea", "Herbal Tea", "Chai Latte", "Macchiato", "Cortado", "Matcha Latte"}),
+      DrinkPage("Soft Drinks",
        {"Cola", "Diet Cola", "Lemonade", "Orange Juice", "Apple Juice", "Sparkling Water", "Still Water", "Iced Tea",
-        "Ginger Ale", "Vanilla Milkshake", "Chocolate Milkshake", "Berry Smoothie", "Lime Soda", "Mango Lassi", "Elderflower Pressé"}},
-      {"Beer", 3, Category::Alcohol, 400, 750, false,
+        "Ginger Ale", "Vanilla Milkshake", "Chocolate Milkshake", "Berry Smoothie", "Lime Soda", "Mango Lassi", "Elderflower Pressé"}),
+      AlcoholPage("Beer", 400, 750,
        {"House Lager Pint", "House Lager Half", "Pale Ale Pint", "Stout Pint", "Wheat Beer", "IPA Bottle",
         "Pilsner Bottle", "Cider Pint", "Alcohol-Free Beer", "Craft Porter", "Lager Bottle", "Belgian Tripel", "Craft Lager Can",
-        "Shandy"}},
-      {"Wine", 3, Category::Alcohol, 550, 3200, false,
+        "Shandy"}),
+      AlcoholPage("Wine", 550, 3200,
        {"House Red Glass", "House White Glass", "Rosé Glass", "Prosecco Glass", "Merlot Bottle", "Cabernet Bottle",
         "Pinot Grigio Bottle", "Sauvignon Blanc Bottle", "Rioja Bottle", "Champagne Bottle", "Chianti Bottle", "Malbec Bottle", "Rosé Bottle", "Port Glass",
-        "Dessert Wine Glass"}},
-      {"Cocktails", 3, Category::Alcohol, 750, 1250, false,
+        "Dessert Wine Glass"}),
+      AlcoholPage("Cocktails", 750, 1250,
        {"Mojito", "Margarita", "Piña Colada", "Cosmopolitan", "Old Fashioned", "Negroni", "Espresso Martini",
-        "Aperol Spritz", "Daiquiri", "Long Island Iced Tea", "Whisky Sour", "Gin & Tonic", "Mai Tai", "Caipirinha", "Bloody Mary", "Tom Collins"}},
+        "Aperol Spritz", "Daiquiri", "Long Island Iced Tea", "Whisky Sour", "Gin & Tonic", "Mai Tai", "Caipirinha", "Bloody Mary", "Tom Collins"}),
       {"Deli Counter", 1, Category::Deli, 1200, 3600, false,
        {"Olives per kg", "Smoked Ham per kg", "Salami per kg", "Cheddar per kg", "Brie per kg", "Pastrami per kg",
         "Marinated Peppers per kg", "Potato Salad per kg", "Parma Ham per kg", "Manchego per kg",
